The engine creates its mute sink once, when it sets the server up. If that sink is removed while the engine runs, for instance because someone unloads its module, the engine does not react: inputs of muted applications land on another sink and are heard, and later mute requests aim at a sink that no longer exists. The engine should notice the loss, bring the mute sink back under the same name, and mute the affected applications again. Until it is back, or if it cannot be brought back, mute requests should be refused. Stopping the engine must not recreate it.

The mute sink is a null sink that setUpServer loads through module-null-sink, and the engine remembers it in three members: muteSink_ for the name, muteModule_ for the module index and muteSinkIndex_ for the sink index. Muting means moving an application's inputs onto that sink. All of this assumes that the sink lives as long as the engine does, but the sink belongs to the server, and any client may unload its module.

When that happens, onSubscription receives a sink event of kind PA_SUBSCRIPTION_EVENT_REMOVE and does only one thing with it: it erases the entry from sinks_. It does not ask whether the removed index is muteSinkIndex_, so the member keeps a number that no longer refers to anything. That missing comparison is the cause of the whole problem.

Take a mute sink with index 12 and a muted application whose input was on sink 3 before. If the sink is unloaded today, entry 12 leaves sinks_ and muteSinkIndex_ is still 12. The server normally puts the input on some other sink, so the application becomes audible although its mute flag is still set. If the caller then mutes it again, the loop in setMute sees that s.sink differs from 12, asks for a move to a name that is gone, and returns 0 as if it had worked.

With the change, the same event clears muteSinkIndex_ and muteModule_ and loads module-null-sink again under the name in muteSink_. Suppose that the new sink gets index 15. muteSinkIndex_ becomes 15, the stream's s.sink is not 15, and the stream is moved to the mute sink again. Its home is not overwritten, because haveHome is still true from the first mute, so a later unmute has the right place to go back to.

Keeping the name is a deliberate choice. A fresh random part would be easy to generate, but the name may already be in use outside the engine: a process launched muted probably has it in its environment, and callers can ask for it through the engine's diagnostics. With the old name, those references become valid again as soon as the sink is back.

Calling setUpServer again would be the shortest way to write this, but it does not fit. It waits for each reply, and onSubscription runs on the loop thread, where waiting is impossible. So the work has to be a chain of callbacks: the load reply delivers the module index and asks for the sink by name, and the reply to that query delivers the sink index and does the moves. The query is needed because loading returns the index of the module, not of the sink.

I considered letting onSinkInfo recognise the mute sink by its name whenever its details arrive. That would also fire while setUpServer lists the sinks, both at the start and after a reconnection, and it would mix with the set-up's own handling. A chain that begins only at the removal event leaves the set-up path as it is. The final callback still passes its data through onSinkInfo first, so that sinks_ holds the new entry before openMuteMonitor is called.

Moving the streams again needs the same decision as setMute: skip a stream that is settled on the mute sink, move any other, and note the home only once. I do not want two copies of that rule, so the test and the noting of the home become two small helpers in the file. They are templates because Stream is a private type of CaptureEngine, which a free function cannot name but can deduce. setMute itself cannot be reused, because it takes the main-loop lock, and a callback already holds it.

Stopping needs care. At present stop() unloads the module while the event listener is still registered, and the listener is removed only afterwards. With the new reaction in place, the engine's own unload would look like a loss and trigger a new sink. The event listener therefore has to go before the unload. The removal may itself wait for the server, so the context pointer is fetched after it rather than before.

There is also a narrower case, in which stop() runs while the sink is being restored. The query for the new sink can then be answered during the wait for the unload. For that reason stop() copies the module index and clears muteModule_ before it waits, and the last callback gives up when it finds muteModule_ cleared. Without this, it could open the mute monitor again just after closeMuteMonitor closed it.

If the load fails, the callback receives PA_INVALID_INDEX. muteSinkIndex_ then stays invalid, and the engine prints the message it already uses when the first creation fails. The same message appears if the sink cannot be found after a successful load. Recording goes on in both cases, while setMute refuses to mute, which is more honest than reporting success for a move that cannot happen.

The same refusal applies in the short time between the removal and the replies. A caller that mutes just then gets an error where it got 0 before. I prefer this to accepting the request, because the engine has no mute sink at that moment. Applications that were already muted keep their flag, and it is this flag that selects them once the sink is back. Streams that join such an application in the meantime are covered too, since the callback walks the application's current streams.

closeMuteMonitor is called at the removal because the monitor stream was attached to the sink that has gone, and openMuteMonitor is called again once the new index is known, just as setUpServer does at its end. Both now run on the loop thread as well. They probably cope with that already, since moves onto the mute sink are also made for inputs that appear during a run, but it still has to be checked that neither relies on a wait.

A test should mute an application with a playing input, unload the mute sink's module from a second client, and expect a sink with the same muteSinkName() and the input back on it. It should then unmute and expect the input on its first sink. Another test should stop the engine and check that no mute sink of this run remains. Removing an unrelated sink should leave the mute sink's module untouched.

@@ -20,6 +20,39 @@
 #include "share_region.h"
 
 namespace earmark::engine {
+
+namespace {
+
+// The module arguments that make the mute sink under this name.
+std::string muteSinkArgs(const std::string& name) {
+  return "sink_name=" + name + " sink_properties=device.description=Earmark-mute";
+}
+
+// This is not fatal: recording still works, while setMute refuses to mute.
+void reportNoMuteSink() {
+  std::fprintf(stderr,
+               "earmark engine: the mute sink could not be created; mute is unavailable\n");
+}
+
+// Whether a stream to be muted has to be moved. One settled on the mute sink is left alone, but
+// one with a move pending is moved again. After a quick unmute and mute, s.sink can still be the
+// mute sink while the move home is under way, and that move has to be overridden.
+// (A template because the stream type is private to the engine.)
+template <typename StreamType>
+bool offMuteSink(const StreamType& s, uint32_t muteSinkIndex) {
+  return s.sink != muteSinkIndex || !s.moveTarget.empty();
+}
+
+// Noted only once: after a move s.sink can be the mute sink itself, which must not become the
+// home.
+template <typename StreamType>
+void noteHome(StreamType& s, const std::string& currentSink) {
+  if (s.haveHome) return;
+  s.homeSink = currentSink;
+  s.haveHome = true;
+}
+
+}  // namespace
 
 CaptureEngine::CaptureEngine() = default;
 
@@ -140,7 +173,7 @@
   char nonce[16];
   std::snprintf(nonce, sizeof nonce, "%08x", random());
   muteSink_ = std::string(kMuteSinkPrefix) + std::to_string(getpid()) + "_" + nonce;
-  std::string args = "sink_name=" + muteSink_ + " sink_properties=device.description=Earmark-mute";
+  std::string args = muteSinkArgs(muteSink_);
   // The load callback writes into this stack object, so the function must not return before the
   // callback has run. The index stays PA_INVALID_INDEX if loading fails.
   ListWait wait{&pulse_, {}, PA_INVALID_INDEX};
@@ -156,10 +189,7 @@
   pulse_.waitFor(pa_context_get_sink_info_list(c, &CaptureEngine::onSinkInfo, this));
   for (const auto& [index, sink] : sinks_)
     if (sink.name == muteSink_) muteSinkIndex_ = index;
-  // This is not fatal: recording still works, while setMute refuses to mute.
-  if (muteSinkIndex_ == PA_INVALID_INDEX)
-    std::fprintf(stderr,
-                 "earmark engine: the mute sink could not be created; mute is unavailable\n");
+  if (muteSinkIndex_ == PA_INVALID_INDEX) reportNoMuteSink();
   openMuteMonitor();
 }
 
@@ -181,14 +211,18 @@
   if (monitor_.joinable()) monitor_.join();
   {
     PulseConnection::Lock lock(pulse_);
+    // Removed before the unloading, which onSubscription would answer with a new mute sink. The
+    // context is fetched afterwards, since the removal may wait.
+    pulse_.removeEventListener(eventListener_);
     pa_context* c = pulse_.context();
     auto done = [](pa_context*, int, void* p) { static_cast<PulseConnection*>(p)->signal(); };
     closeMuteMonitor();
-    if (muteModule_ != PA_INVALID_INDEX)
-      pulse_.waitFor(pa_context_unload_module(c, muteModule_, done, &pulse_));
+    // Cleared before the wait, so that a restoration still under way goes no further.
+    const uint32_t loadedModule = muteModule_;
     muteModule_ = PA_INVALID_INDEX;
+    if (loadedModule != PA_INVALID_INDEX)
+      pulse_.waitFor(pa_context_unload_module(c, loadedModule, done, &pulse_));
     muteSinkIndex_ = PA_INVALID_INDEX;
-    pulse_.removeEventListener(eventListener_);
     // With the listener gone and reconnecting switched off, the disconnect below is not handled as
     // a lost server.
     pulse_.removeStateListener(stateListener_);
@@ -417,18 +451,10 @@
   updateMuteMonitor();
   for (uint64_t id : app->streams) {
     Stream& s = *streams_[id];
-    // A stream settled on the mute sink is left alone, but one with a move pending is moved again.
-    // After a quick unmute and mute, s.sink can still be the mute sink while the move home is
-    // under way, and that move has to be overridden.
     if (!mute) {
       moveHome(s);
-    } else if (s.sink != muteSinkIndex_ || !s.moveTarget.empty()) {
-      // Noted only once: after a move s.sink can be the mute sink itself, which must not become
-      // the home.
-      if (!s.haveHome) {
-        s.homeSink = sinkName(s.sink);
-        s.haveHome = true;
-      }
+    } else if (offMuteSink(s, muteSinkIndex_)) {
+      noteHome(s, sinkName(s.sink));
       moveStream(s, muteSink_);
     }
   }
@@ -468,6 +494,40 @@
 void CaptureEngine::onSubscription(pa_context* c, pa_subscription_event_type_t t, uint32_t index,
                                    void* self) {
   auto* e = static_cast<CaptureEngine*>(self);
+  // A lost mute sink is restored in two replies, since the loop thread cannot wait: the module is
+  // loaded (muteSinkLoaded), then the sink's index is known and the muted streams are moved back
+  // onto it (muteSinkFound).
+  static const pa_sink_info_cb_t muteSinkFound = [](pa_context* ctx, const pa_sink_info* info,
+                                                    int eol, void* p) {
+    CaptureEngine::onSinkInfo(ctx, info, eol, p);
+    auto* owner = static_cast<CaptureEngine*>(p);
+    // Cleared by stop(), which unloads the module again.
+    if (owner->muteModule_ == PA_INVALID_INDEX) return;
+    if (eol < 0) reportNoMuteSink();
+    if (eol) return;
+    owner->muteSinkIndex_ = info->index;
+    owner->openMuteMonitor();
+    for (auto& a : owner->apps_) {
+      if (!a->mute) continue;
+      for (uint64_t id : a->streams) {
+        Stream& s = *owner->streams_[id];
+        if (!offMuteSink(s, owner->muteSinkIndex_)) continue;
+        noteHome(s, owner->sinkName(s.sink));
+        owner->moveStream(s, owner->muteSink_);
+      }
+    }
+  };
+  static const pa_context_index_cb_t muteSinkLoaded = [](pa_context* ctx, uint32_t loaded,
+                                                         void* p) {
+    auto* owner = static_cast<CaptureEngine*>(p);
+    owner->muteModule_ = loaded;
+    if (loaded == PA_INVALID_INDEX) {
+      reportNoMuteSink();
+    } else if (pa_operation* op = pa_context_get_sink_info_by_name(
+                   ctx, owner->muteSink_.c_str(), muteSinkFound, owner)) {
+      pa_operation_unref(op);
+    }
+  };
   unsigned facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   // The two masks split one value: 0x22 is facility 2, a sink input, and kind 0x20, removed.
   unsigned kind = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
@@ -486,6 +546,17 @@
     case PA_SUBSCRIPTION_EVENT_SINK:
       if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
         e->sinks_.erase(index);
+        if (index == e->muteSinkIndex_) {
+          // Muted inputs may be heard now, so the sink is made again. It keeps its name, which
+          // launched processes may have in their environment.
+          e->closeMuteMonitor();
+          e->muteModule_ = PA_INVALID_INDEX;
+          e->muteSinkIndex_ = PA_INVALID_INDEX;
+          if (pa_operation* load =
+                  pa_context_load_module(c, "module-null-sink", muteSinkArgs(e->muteSink_).c_str(),
+                                         muteSinkLoaded, e))
+            pa_operation_unref(load);
+        }
       } else if (pa_operation* op =
                      pa_context_get_sink_info_by_index(c, index, &CaptureEngine::onSinkInfo, e)) {
         pa_operation_unref(op);
